The tests barely cover screens that are kept instead of disposed. DisposeSceneTakesTheFirstKeptInstance only ever has one kept screen, so it cannot show which of several is taken.

Please pin down the following:
- a kept screen's lifecycle over repeated visits, including that untilLeft() work runs for one visit only;
- that a kept base screen does not serve a request for a derived class;
- which screen disposeScene() takes when two match;
- that a manual change can keep its outgoing screen.

Screens lean on these rules for their per-visit set-up and clean-up. No existing check should be lost.

The test called DisposeSceneTakesTheFirstKeptInstance opens on Menu and moves to Game with the last argument false, so exactly one screen ends up on the kept list. With a single entry, the first, the last and any other choice are the same object. The name promises a rule about order that the body cannot check. That is the clearest weakness here, and it points to a wider one: keeping a screen is mostly tested as one departure and one return.

The contract in the headers says more than that. GpuScene runs script() each time a screen becomes current and terminate() each time it is left, while ready() runs once. untilLeft() collects undos that run when the screen is next left, just after terminate(). disposeScene() takes the first kept screen of the given class or of a derived one. These rules matter most for a kept object, because it lives through several visits and a mistake in one visit leaks into the next.

I want to state the kept request compactly first. At present it is spelled go(Game::staticClass(), Transitions::NONE, 1, false), where the trailing false carries the whole meaning and the 1 is only there to reach it. Several new cases need this request, so I add a small helper, goKeeping, beside go. It takes the class and the kind and fixes the speed at 1. Like go, it runs no frames, so each test still decides when the change finishes.

The alternative is to let go take the keep flag earlier in its parameter list. That would disturb the call that passes a time scale as its third argument, and a bare boolean at the call site would still say little. A separate name reads better, and the three places that spell out the long form can use it without any change in what they request.

Counting log lines needs similar treatment. The test for the disposal message has its own loop that compares whole captured lines with "Disposed: Menu" and expects 1. The new disposal case needs the same count for two messages, so I move the loop into timesLogged. The comparison stays an exact one. That is important now, because a looser match could confuse entries for related screens, and a plain search cannot tell one entry from two.

For repeated visits I use one Menu object and loop three times. Each round checks that the current screen is that object and that cue equals the visit number, then leaves for Game while keeping Menu, and then comes back. Game is disposed on each return, so every round builds a fresh one. The expected events per round are therefore "new Game", "init Game", "terminate Menu", "ready Game", "script Game", "terminate Game" and "script Menu", in that order.

The exact sequence is stronger than a set of separate checks. If init() or ready() of Menu ran again on return, an extra entry would break the match, and a missing terminate() on a kept departure would break it too. The values of cue at the start of the rounds are 1, 2 and 3. After the last return I expect 4, since that return runs script() once more. I also expect no "Disposed: Menu" line, because Menu is never disposed in this test.

The untilLeft() case follows from the same concern. Menu registers two undos, which push "undo first" and "undo second" into the event record, and is then left for Game and kept. Before a frame runs, the record holds just "new Game" and "init Game". After the frame, both undos stand between "terminate Menu" and "ready Game", in the order in which they were given. This pins the point at which the next screen can rely on the clean-up.

Menu then comes back and is left a second time, now for Results, without registering anything new. The record must go straight from "terminate Menu" to "ready Results". A disposed screen could not show this, because it has no second departure. If the undos stayed registered, "undo first" would appear again, and a kept screen would repeat clean-up for a visit that is already over.

The matching rule has an existing test in one direction: a kept SpecialMenu serves a request for Menu. The reverse deserves its own case, because a symmetric comparison would satisfy the existing test and still be wrong. With Menu kept, a request for SpecialMenu must produce a screen whose className() is "SpecialMenu", and Menu must still be the only kept screen. No frame is needed before these checks, because the incoming screen is already current when the call returns.

For disposeScene() I make the two candidates differ in class. SpecialMenu is left for Menu and kept, then Menu is left for Game and kept, so the list holds SpecialMenu and then Menu. A call with Menu as its class must dispose SpecialMenu, although an exact Menu is also there. An implementation that prefers the exact class or the latest entry would pass the present test and fail this one. The first call should log "Disposed: SpecialMenu" once and "Disposed: Menu" zero times, and a second call should then take Menu and leave only Game in the container.

The existing body of that test is still worth having. It covers a class with nothing kept and the removal of a single kept screen. I keep those checks and give the test a name that matches them, DisposeSceneRemovesTheKeptScreenOfThatClass, so the old name can go to the case that really has two instances. Only the test name changes, and nothing outside the test run should depend on it, though a filter naming it would have to be checked.

The manual kind is the remaining gap. There the finish step waits for transitionComplete(), so the choice to keep the outgoing screen has to survive from the request until that later call. I let a second pass in between and check that the kept list is still empty and Menu is still visible. After transitionComplete(), Menu must be the one kept screen, hidden and not disposed. A later request must then bring the same object back, visible and with cue at 2.

All of these expectations come from the documented contracts and from behaviour that neighbouring tests already rely on, so I expect them to hold without any change to the scene machine. I avoid checking the child order of hidden screens after a manual change, because no contract fixes it. Where I do check the container, just one screen should remain in it, so the result does not depend on stacking.

@@ -29,6 +29,20 @@
 void go(const dravik::base::ClassInfo& c, int type = 0, double scale = 1, bool remove = true) {
     SceneController::transition(c, type, scale, remove);
 }
+
+// The same request at normal speed, but with the outgoing screen kept for a later visit. It runs no
+// frames either, and the outgoing screen joins the kept list only when the change finishes.
+void goKeeping(const dravik::base::ClassInfo& c, int type = Transitions::NONE) {
+    SceneController::transition(c, type, 1, false);
+}
+
+// Compares whole lines of the captured log and counts them, since a plain search could not tell one
+// entry from two.
+int timesLogged(const std::string& line) {
+    int n = 0;
+    for (auto& l : Log::captured()) n += (l == line);
+    return n;
+}
 } // namespace
 
 using SceneMachine = SceneFixture;
@@ -201,7 +215,7 @@
 TEST_F(SceneMachine, KeptScreenIsHiddenThenReusedWithScriptOnly) {
     go(Menu::staticClass());
     auto menu = current();
-    go(Game::staticClass(), Transitions::PUSH_LEFT, 1, false);
+    goKeeping(Game::staticClass(), Transitions::PUSH_LEFT);
     platform::core::Runtime::get().advance(1);
     // With the last argument false the outgoing screen is hidden and put on the kept list instead
     // of being disposed.
@@ -242,12 +256,59 @@
     EXPECT_TRUE(menu->touchable());
 }
 
+// Every visit of a kept screen begins with script() and ends with terminate(), while init() and
+// ready() belong to the first visit alone. Game is disposed on each return and so is built anew in
+// every round.
+TEST_F(SceneMachine, KeptScreenRepeatsOnlyScriptAndTerminateOnEachVisit) {
+    go(Menu::staticClass());
+    auto menu = current();
+    for (int visit = 1; visit <= 3; ++visit) {
+        EXPECT_EQ(current(), menu);
+        EXPECT_EQ(menu->cue, visit);
+        events().clear();
+        goKeeping(Game::staticClass());
+        frames();
+        ASSERT_EQ(SceneController::keptScenes().size(), 1u);
+        EXPECT_EQ(SceneController::keptScenes()[0], menu);
+        go(Menu::staticClass());
+        frames();
+        EXPECT_THAT(events(), ElementsAre("new Game", "init Game", "terminate Menu", "ready Game", "script Game",
+                                          "terminate Game", "script Menu"));
+    }
+    EXPECT_EQ(menu->cue, 4);
+    EXPECT_EQ(timesLogged("Disposed: Menu"), 0);
+}
+
+// What a screen installs for a visit is undone through untilLeft(). The undos run between its own
+// terminate() and the ready() of the next screen, in the order they were given.
+TEST_F(SceneMachine, UntilLeftOnAKeptScreenActsForOneVisitOnly) {
+    go(Menu::staticClass());
+    auto menu = current();
+    menu->untilLeft([] { events().push_back("undo first"); });
+    menu->untilLeft([] { events().push_back("undo second"); });
+    events().clear();
+    goKeeping(Game::staticClass());
+    EXPECT_THAT(events(), ElementsAre("new Game", "init Game"));
+    frames();
+    EXPECT_THAT(events(), ElementsAre("new Game", "init Game", "terminate Menu", "undo first", "undo second",
+                                      "ready Game", "script Game"));
+
+    // The second visit registers nothing, so leaving again must not repeat the first visit's undos.
+    go(Menu::staticClass());
+    frames();
+    ASSERT_EQ(current(), menu);
+    events().clear();
+    goKeeping(Results::staticClass());
+    frames();
+    EXPECT_THAT(events(), ElementsAre("new Results", "init Results", "terminate Menu", "ready Results", "script Results"));
+}
+
 // Kept screens are matched by inheritance, not by exact class. A request for Menu is served by the
 // kept SpecialMenu and no Menu is made, so a caller must not assume the exact class it asked for.
 TEST_F(SceneMachine, KeptScreenOfADerivedClassServesARequestForItsBase) {
     go(SpecialMenu::staticClass());
     auto special = current();
-    go(Game::staticClass(), Transitions::NONE, 1, false);
+    goKeeping(Game::staticClass());
     frames();
     events().clear();
     go(Menu::staticClass(), Transitions::NONE);
@@ -255,10 +316,50 @@
     EXPECT_FALSE(happened("new Menu"));
 }
 
+// The match does not work the other way round. A kept Menu is not a SpecialMenu, so a new screen is
+// built and the Menu stays on the kept list.
+TEST_F(SceneMachine, KeptScreenOfABaseClassDoesNotServeARequestForADerivedOne) {
+    go(Menu::staticClass());
+    auto menu = current();
+    goKeeping(Game::staticClass());
+    frames();
+    go(SpecialMenu::staticClass());
+    EXPECT_NE(current(), menu);
+    EXPECT_EQ(current()->className(), "SpecialMenu");
+    ASSERT_EQ(SceneController::keptScenes().size(), 1u);
+    EXPECT_EQ(SceneController::keptScenes()[0], menu);
+}
+
+// Both kept screens answer to Menu. The one kept first is taken, although it is of a derived class
+// and an exact Menu is kept as well. Each call disposes of one screen only.
 TEST_F(SceneMachine, DisposeSceneTakesTheFirstKeptInstance) {
-    go(Menu::staticClass());
-    auto menu = current();
-    go(Game::staticClass(), Transitions::NONE, 1, false);
+    go(SpecialMenu::staticClass());
+    auto special = current();
+    goKeeping(Menu::staticClass());
+    frames();
+    auto menu = current();
+    goKeeping(Game::staticClass());
+    frames();
+    ASSERT_EQ(SceneController::keptScenes().size(), 2u);
+
+    SceneController::disposeScene(Menu::staticClass());
+    EXPECT_TRUE(special->isDisposed());
+    EXPECT_FALSE(menu->isDisposed());
+    ASSERT_EQ(SceneController::keptScenes().size(), 1u);
+    EXPECT_EQ(SceneController::keptScenes()[0], menu);
+    EXPECT_EQ(timesLogged("Disposed: SpecialMenu"), 1);
+    EXPECT_EQ(timesLogged("Disposed: Menu"), 0);
+
+    SceneController::disposeScene(Menu::staticClass());
+    EXPECT_TRUE(menu->isDisposed());
+    EXPECT_TRUE(SceneController::keptScenes().empty());
+    EXPECT_THAT(order(), ElementsAre("Game"));
+}
+
+TEST_F(SceneMachine, DisposeSceneRemovesTheKeptScreenOfThatClass) {
+    go(Menu::staticClass());
+    auto menu = current();
+    goKeeping(Game::staticClass());
     frames();
     // Asking for a class that is not kept is harmless and leaves the other kept screens alone.
     SceneController::disposeScene(Results::staticClass()); // nothing kept of that class
@@ -280,11 +381,7 @@
     go(Game::staticClass());
     EXPECT_FALSE(Log::capturedContains("Disposed: Menu"));
     frames();
-    int n = 0;
-    // Compares whole lines and counts them, since a plain search could not tell one entry from
-    // two.
-    for (auto& l : Log::captured()) n += (l == "Disposed: Menu");
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(timesLogged("Disposed: Menu"), 1);
     EXPECT_FALSE(Log::capturedContains("Disposed: Game"));
 }
 
@@ -339,6 +436,31 @@
     SceneController::transitionComplete();
     EXPECT_THAT(order(), ElementsAre("Game"));
     EXPECT_TRUE(waiting->isDisposed());
+}
+
+// The choice to keep the outgoing screen is made with the request but acted on only in
+// transitionComplete(), so it has to outlast the wait between the two.
+TEST_F(SceneMachine, ManualChangeKeepsTheOutgoingScreenWhenAsked) {
+    go(Menu::staticClass());
+    auto menu = current();
+    goKeeping(Waiting::staticClass(), Transitions::MANUAL);
+    platform::core::Runtime::get().advance(1);
+    // While the change is open the outgoing screen is still on show and not yet a kept one.
+    EXPECT_TRUE(SceneController::keptScenes().empty());
+    EXPECT_TRUE(menu->visible());
+
+    SceneController::transitionComplete();
+    ASSERT_EQ(SceneController::keptScenes().size(), 1u);
+    EXPECT_EQ(SceneController::keptScenes()[0], menu);
+    EXPECT_FALSE(menu->visible());
+    EXPECT_FALSE(menu->isDisposed());
+
+    go(Menu::staticClass());
+    frames();
+    EXPECT_EQ(current(), menu);
+    EXPECT_TRUE(menu->visible());
+    EXPECT_EQ(menu->cue, 2);
+    EXPECT_THAT(order(), ElementsAre("Menu"));
 }
 
 // The call counts only while a manual change is pending. After a finished change it must not run
